blitRow passes overlapping copies within one row straight to QVBlitRow, which supports overlap only when source and destination start at the same bit of a byte. Shifting pixels in bitmaps below 8 bits per sample can therefore garble them. Such copies should deliver the original source pixels.

blitRow uses the same bitmap as source and destination, so the two pixel ranges can overlap whenever sourceY equals y. At present it makes a single QVBlitRow call whatever the positions are. The contract of QVBlitRow allows overlapping rows only when both ranges start at the same bit of a byte. With 1, 2 or 4 bits per sample that often does not hold, and source pixels may then be overwritten before they are read. The declaration of blitRow simply promises to copy width pixels inside the bitmap and mentions no such exception.

I want to fix this in blitRow, because only this wrapper knows that both sides are one bitmap. A temporary row would also work, but it needs a buffer sized for each layout and a second set of plane pointers. Instead I can split the copy into pieces no wider than the distance between sourceX and x, so that no single call has overlapping pixels. The order matters: a move to the right has to start with the last piece and a move to the left with the first, otherwise one piece destroys the source of the next.

Take a one-sample, 1-bit bitmap and a copy of 10 pixels from column 0 to column 3 of the same row. Today this is one call with an overlap of 7 pixels and a bit offset of 3, which QVBlitRow does not support. With the split, the calls start at source columns 7, 4, 1 and 0, with widths 3, 3, 3 and 1. With 8 bits per sample the same shift is 24 bits, a whole number of bytes, so it stays a single call.

The bit distance has to count every sample of a pixel in meshed data but only one sample in planar data. Copies between different rows, copies without overlap and copies with a width of 0 still make exactly one call with the same arguments. The rectangle code fills its first row by copying from x0 to x0 + filled, probably never more than filled pixels, so it should keep its single calls. A test should shift a varied pixel pattern both left and right at 1, 2 and 4 bits, meshed and planar, and compare it with the saved source pixels. It should also check that the pixels outside the destination are unchanged.

@@ -3,9 +3,12 @@
  * and hands them on with the bitmap's row bytes, sample depth, colour space and layout.
  * hasRowLayout decides from the colour space and sample count whether a bitmap can be read this
  * way at all. The wrappers repeat neither that test nor any clipping, so both are the caller's
- * job.
+ * job. Only blitRow does more than hand on: it splits some overlapping copies into pieces.
  */
 #include "analysis/BitmapRows.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "export/QVBitmapRows.h"
 #include "platform/image/BitmapImageRep.h"
@@ -76,9 +79,21 @@
                   bitmap.samplesPerPixel(), bitmap.colorSpaceName(), bitmap.isPlanar());
 }
 
+// QVBlitRow takes overlapping pixels only when both ranges start at the same bit of a byte. Other
+// overlapping copies go in pieces no wider than the shift, begun at the end the pixels move
+// towards, so that each piece is read before it is overwritten.
 void blitRow(const BitmapImageRep& bitmap, int sourceX, int sourceY, int width, int x, int y) {
     const Planes planes(bitmap);
-    QVBlitRow(planes.p, bitmap.bytesPerRow(), sourceX, sourceY, width, planes.p,
-              bitmap.bytesPerRow(), x, y, bitmap.bitsPerSample(), bitmap.samplesPerPixel(),
-              bitmap.isPlanar());
+    const int shift = std::abs(x - sourceX);
+    const int pixelBits = bitmap.bitsPerSample() * (bitmap.isPlanar() ? 1 : bitmap.samplesPerPixel());
+    const bool split = sourceY == y && shift < width && shift * pixelBits % 8 != 0;
+    int done = 0;
+    do {
+        const int n = split ? std::min(shift, width - done) : width;
+        const int offset = x > sourceX ? width - done - n : done;
+        QVBlitRow(planes.p, bitmap.bytesPerRow(), sourceX + offset, sourceY, n, planes.p,
+                  bitmap.bytesPerRow(), x + offset, y, bitmap.bitsPerSample(),
+                  bitmap.samplesPerPixel(), bitmap.isPlanar());
+        done += n;
+    } while (done < width);
 }
